Several checks for the repeated-key search cannot fail for the fault they are meant to catch. The case about bytes versus signed chars reports a single run, so key order never shows. The random keys are single lowercase letters. The stop test counts callbacks without saying which runs arrived, and its remark about leftover scratch sits on a search that never reaches the scratch. Sharpen these checks so that wrong byte order, wrong runs before a stop, or stale scratch contents make them fail. The search itself is correct and must stay as it is.

The search in ForEachRepeatedKey promises three things that matter here: runs come in the byte order of their keys, the callback can stop the search, and the caller's scratch is only working storage. The tests name all three, but in places they use inputs for which a broken search gives the same answer as a correct one. I want each of these inputs to tell the two apart, without touching the search.

The clearest example is the case called "bytes, not signed chars". Its keys are "\xc3\xa9", "z", "\xc3\xa9", and the expected text is "\xc3\xa9:0,2". Only one key repeats, so there is one run and no order to observe. A comparison that treats 0xc3 as negative still groups positions 0 and 2 and passes. With a second "z" at position 3, byte order gives "z:1,3 \xc3\xa9:0,2", because 0x7a is below 0xc3, while signed order puts the other run first. Next to it I want a case with "ab" and "a" both repeated, so that a key has to come before a longer key that starts with it.

The random test has the same blind spot on a larger scale. Its keys are one character each, from 'a' to 'l', so no byte reaches 0x80 and no key is a prefix of another. I draw from a fixed pool of twelve distinct keys instead: the empty key, "a", "a" followed by a zero byte, some longer keys, and bytes on both sides of 0x80. Keeping the pool at twelve preserves the argument in the comment that a repeat is certain from 13 entries on, and short inputs can still have none. The expected text comes from a std::map over std::string, whose ordering compares characters as unsigned bytes, so it agrees with std::string_view on these keys. The zero-byte key has to be built with an explicit length, otherwise the literal would shrink to "a" and the pool would hold a duplicate.

In StopsWhenAsked the callback ignores its argument and only increments calls. A search that delivered b and then c, or a run with wrong positions, would still end with calls equal to 2. Recording each run through AppendRun lets the test expect "a:1,3 b:0,2", which pins both the keys and their positions. The count stays, since it states directly that nothing follows the refusal.

The scratch remark is the least accurate part. The last check searches three keys, c, d and e, and says leftovers must not count. Three is within kPairwiseKeyLimit, which is 8, and the keys are distinct, so the function returns after the pairwise look and never uses the scratch. Stale contents could not affect the result whatever the sorting part did. The check is still worth having, so I keep it and correct its comment.

To exercise leftovers, the search has to get as far as sorting. I use ten keys, "a" through "i" and then "a" again. Searching all ten returns true and leaves position 9 second in the scratch, right after position 0, because both hold "a". Searching only the first nine must then return false. If the function reused the old positions instead of refilling them, it would meet "a" twice and return true. An ASSERT_GT ties the nine keys to kPairwiseKeyLimit, so raising the limit later cannot quietly make this check pointless again.

Runs also starts every search with an empty scratch, so none of its inputs meet old contents. I could pass a shared scratch through its callers, but then a failure would depend on which case ran before. Giving it a vector of keys.size() + 3 zeros is self-contained. Used as positions, those zeros all name the first key and would show up as a false run. The vector is also longer than needed, which covers a search that forgets to shrink it. When there are no keys, the function returns before it reads anything. Starting from an empty scratch remains covered, because StopsWhenAsked still begins with one.

All the new expectations follow from the function as it stands: it resizes and refills the scratch, sorts stably with the key's own comparison, and returns true after a refused run. No include is needed, since the strings, vectors and spans are already in use here.

@@ -30,7 +30,9 @@
 
 // The runs as "key:positions" in the order they come, e.g. "a:0,2 b:1,3".
 std::string Runs(const std::vector<std::string>& keys) {
-  std::vector<std::size_t> scratch;
+  // As if left over from a longer search: zeros that, taken as positions, would repeat the first
+  // key.
+  std::vector<std::size_t> scratch(keys.size() + 3);
   std::string out;
   const bool any = ForEachRepeatedKey(
       keys.size(), [&](std::size_t i) { return std::string_view(keys[i]); }, scratch,
@@ -59,7 +61,9 @@
       {"small, a pair", {"x", "y", "x"}, "x:0,2"},
       {"small, two runs", {"b", "a", "b", "a", "b"}, "a:1,3 b:0,2,4"},
       {"empty keys", {"", "a", ""}, ":0,2"},
-      {"bytes, not signed chars", {"\xc3\xa9", "z", "\xc3\xa9"}, "\xc3\xa9:0,2"},
+      // Two runs, so that the order shows: as signed chars the bytes above 0x7f would come first.
+      {"bytes, not signed chars", {"\xc3\xa9", "z", "\xc3\xa9", "z"}, "z:1,3 \xc3\xa9:0,2"},
+      {"a prefix before the longer key", {"ab", "a", "ab", "a"}, "a:1,3 ab:0,2"},
       {"nine, distinct", {"i", "h", "g", "f", "e", "d", "c", "b", "a"}, ""},
       {"nine, all equal", {"k", "k", "k", "k", "k", "k", "k", "k", "k"}, "k:0,1,2,3,4,5,6,7,8"},
       {"nine, runs", {"q", "p", "q", "r", "s", "t", "u", "p", "v"}, "p:1,7 q:0,2"},
@@ -73,12 +77,18 @@
 // Against a plain count, over many sizes on both sides of the pairwise limit.
 TEST(RepeatedKeys, AgreesWithCountingOnRandomKeys) {
   std::mt19937 rng(7);
+  // Distinct keys that a wrong comparison would reorder or merge: bytes on both sides of 0x80,
+  // prefixes of one another, and one that differs from "a" only by a zero byte.
+  const std::vector<std::string> pool = {
+      "",  "a", std::string("a\0", 2), "ab",   "abc",      "b",
+      "z", "\x7f", "\x80",             "\xc3", "\xc3\xa9", "\xff",
+  };
   for (int round = 0; round < 500; ++round) {
     const std::size_t n = rng() % 40;
     std::vector<std::string> keys;
-    // Twelve letters for up to 39 keys: from 13 keys on a repeat is certain, while short inputs
-    // often have none.
-    for (std::size_t i = 0; i < n; ++i) keys.push_back(std::string(1, static_cast<char>('a' + rng() % 12)));
+    // Twelve different keys for up to 39 entries: from 13 entries on a repeat is certain, while
+    // short inputs often have none.
+    for (std::size_t i = 0; i < n; ++i) keys.push_back(pool[rng() % pool.size()]);
     // The ordered map yields keys ascending, and positions are pushed in index order, which is the
     // order Runs must give.
     std::map<std::string, std::vector<std::size_t>> at;
@@ -96,16 +106,29 @@
   const std::vector<std::string> keys = {"b", "a", "b", "a", "c", "c", "d", "e", "f", "g"};
   std::vector<std::size_t> scratch;
   int calls = 0;
+  std::string reported;
   // The runs are a, b and c. The callback returns true for a and false for b, so c is not
   // reported, yet the result is still true.
   EXPECT_TRUE(ForEachRepeatedKey(
       keys.size(), [&](std::size_t i) { return std::string_view(keys[i]); }, scratch,
-      [&](std::span<const std::size_t>) { return ++calls < 2; }));
+      [&](std::span<const std::size_t> run) {
+        AppendRun(reported, keys[run[0]], run);
+        return ++calls < 2;
+      }));
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reported, "a:1,3 b:0,2");
   EXPECT_TRUE(HasRepeatedKey(keys.size(), [&](std::size_t i) { return std::string_view(keys[i]); }, scratch));
-  // Offset 5 reads c, d, e, leaving out the other c at 4. The scratch still comes from earlier
-  // calls, so leftovers must not count.
+  // Offset 5 reads c, d, e, leaving out the other c at 4. So few distinct keys are settled
+  // pairwise, without the scratch.
   EXPECT_FALSE(HasRepeatedKey(3, [&](std::size_t i) { return std::string_view(keys[i + 5]); }, scratch));
+  // Only the last key repeats one. Searching all ten leaves position 9 next to position 0 in the
+  // scratch; the nine before it are distinct but too many for the pairwise look, so the second
+  // search sorts in that same scratch, and the leftovers must not count.
+  const std::vector<std::string> wrapped = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "a"};
+  const auto wrapped_at = [&](std::size_t i) { return std::string_view(wrapped[i]); };
+  ASSERT_GT(wrapped.size() - 1, kPairwiseKeyLimit);
+  EXPECT_TRUE(HasRepeatedKey(wrapped.size(), wrapped_at, scratch));
+  EXPECT_FALSE(HasRepeatedKey(wrapped.size() - 1, wrapped_at, scratch));
 }
 
 }  // namespace
